A reply and its parent fetched in the same batch can be stored as two conversations when the reply comes first. The reply is then keyed by the first ID it refers to, while the parent takes the key of its own conversation. UID order does not guarantee that parents come first, for example after mail was moved between folders. A reply should join the conversation of a message it refers to wherever that message stands in the batch. Batches with parents first must keep their present keys. Messages that refer to each other must still share one key, though it may be a different one of their IDs.

The key of a message with references comes from keys.find(h.references), and when that finds nothing it is h.references.front(). The table behind find holds the stored messages read by the constructor's query, plus whatever keys.stored adds after each insert. A batch message therefore becomes known only once the loop has passed it. A reply that stands ahead of its parent looks the parent up too early and settles for the fallback.

The fallback is harmless when the parent starts the conversation, because a message without references is keyed by its own messageID, which is also the ID the reply falls back to. It goes wrong when the parent is itself a reply. Take a batch where UID 11 is c with only In-Reply-To b, UID 12 is b with References a, and a is not stored. At c, find knows nothing and the key becomes b. At b, find knows nothing either and the key becomes a. The two rows now sit in different conversations, and this code does not revisit c.

The same happens when the root is already stored. If a is in the database under key r, then b gets r from the query while c still gets b, because b is not in the table when c asks. If b came first, keys.stored would record b under r and c would find it. The result depends purely on the order of the items.

Such an order is realistic. UIDs follow the order in which messages entered the folder, not the order in which they were written, so moving or copying a conversation can give a reply the lower number. Header sync hands fetched results to insertHeaders and storeHeaders, and both go through ingestHeaders, so the repair belongs in the key lookup that they share.

I want the lookup to know the whole batch from the start. The constructor already walks incoming to gather wanted_, so it can also map each wanted message ID to the index of the first item that carries it. keyOf(index) then follows references from an item to others that have no key yet, and stops when a referenced key is known or when no unreached batch item is left. It settles the collected path from the far end back to the start.

For the first example, keyOf(0) puts c on the path, finds that b is item 1, and puts b on the path as well. The ID a is neither known nor in the batch, so the walk ends there. Going back, b takes its first reference a, and that key is recorded for b. Then c finds b and also takes a. With a stored under r, the walk ends at b because find already answers, and both messages take r.

I keep the present rule as far as I can. A known key still wins, the order of the references still decides between known ones, and a batch item is followed only where the code would otherwise use the fallback. When the parents in a batch precede their replies, find answers just as it does now or there is nothing to follow, so those keys do not change. That also leaves the stored form of a key alone: it is still an inherited key, the first reference, the message's own ID, or the folder and UID form.

One consequence deserves stating. Suppose a message refers to r and b, r is nowhere, and b comes later in the batch without references. Today the message gets r and b gets b. Under the new rule both get b, which is what happens today when b comes first. Another message that refers only to r still gets r, so it no longer shares a key with the first one. I accept that, since the result should match the parent-first order, not a third outcome.

Sorting the batch so that parents come first would also work, but nextID is handed out in loop order and newIDs is filled in that order. Sorting would therefore change which row gets which id just to answer a question about keys. Correcting thread_key with an UPDATE after the inserts is worse: every affected row would be written twice, although all the information is available before the first insert. Joining everything that is linked in any way would go too far, because it could also change the keys of well-ordered batches.

The references are written by senders, so loops have to be safe. The reached_ flag is set as soon as an item joins the path, and unsettledParent skips reached items, so the walk visits each item at most once. If a refers to b and b refers to a, with a first, the present code gives both the key b. The new walk goes from a to b, finds a already reached, gives b its fallback a, and then gives a the same key. They stay together, but the shared ID is now a. A message that refers only to itself still ends with its own ID.

The walk is a loop with an explicit path, not recursion, because nothing in these lines bounds the length of a reply chain inside a batch. Each item is settled once and its key is kept in itemKeys_, so a later call for a parent that was settled early only returns the kept key. An empty string can mark an unsettled item, because none of the three branches yields an empty key: appendIDs drops blank IDs before they become references.

Settling a key before its row is inserted needs some care with INSERT OR IGNORE. When the folder already holds a UID, the settled key is simply not written. If the row already stored for that message has the same ID and something in the batch refers to it, the query has read its key, and emplace never replaces that. Hence keys.stored has no job left after the insert. Should the transaction fail, the object disappears with it.

The folder and UID fallback moves into the same class, so that every branch of the choice stands together, and the constructor therefore needs the folder's id beside the account. The class also keeps a reference to incoming, which is safe because the vector belongs to ingestHeaders and outlives the transaction. The comment in parseItems that justifies keeping the items' order by a parent's place ahead of its reply has to change too. The order still matters, but now for the row ids.

A test should insert c before b in one batch and expect the key a for both, then repeat it with a stored beforehand under another key. It should also run a longer chain in fully reversed order and compare the keys with those of the forward order. The two-message loop should end in one shared key, and a message without references or a Message-ID should keep its key made from the folder and UID. Finally, the returned rows should still have ids in the order of the batch.

@@ -149,23 +149,27 @@
     // The calling thread parses the first range itself, so the workers start at step.
     std::vector<IncomingHeader> incoming = parseRange(0, std::min(items.size(), step));
     for (auto& part : parts) {
-        // Collected in the order of the ranges, which keeps the items' order and so leaves a
-        // parent ahead of its reply. An exception from a worker is thrown again here.
+        // Collected in the order of the ranges, which keeps the items' order, the one in which
+        // the rows get their ids. An exception from a worker is thrown again here.
         auto more = part.get();
         std::move(more.begin(), more.end(), std::back_inserter(incoming));
     }
     return incoming;
 }
 
-// The conversation keys of stored messages that a batch refers to, read with one query
-// rather than one per message. Messages of the batch join the table as they are stored,
-// so a reply that follows its parent in the same batch still finds it. Where several
-// stored messages match, any one's key may be taken, as with a per-message lookup.
+// The conversation keys of a batch. A message takes the key of one it refers to, be that one
+// stored already or anywhere in the batch: a reply can have a lower UID than its parent, for
+// example after both were moved into the folder. The keys of stored messages are read with
+// one query rather than one per message; where several stored messages match, any one's key
+// may be taken, as with a per-message lookup.
 class ConversationKeys {
 public:
     // Gathers each referenced ID once and sends them as one JSON value. Where several rows share a
-    // message ID, emplace keeps the key that came first.
-    ConversationKeys(Database& db, const std::string& accountID, const std::vector<IncomingHeader>& incoming) {
+    // message ID, emplace keeps the key that came first. The batch must outlive this object, which
+    // holds a reference to it.
+    ConversationKeys(Database& db, const std::string& accountID, std::int64_t folderID,
+                     const std::vector<IncomingHeader>& incoming)
+        : incoming_(incoming), folderID_(folderID), itemKeys_(incoming.size()), reached_(incoming.size()) {
         std::vector<std::string> referenced;
         for (const IncomingHeader& h : incoming)
             for (const std::string& id : h.references)
@@ -175,6 +179,39 @@
                 "(SELECT value FROM json_each(?))",
                 {accountID, storerows::jsonArray(referenced)},
                 [&](const DBRow& row) { keys_.emplace(row.text(0), row.text(1)); });
+        for (std::size_t i = 0; i < incoming.size(); ++i)
+            if (wanted_.count(incoming[i].messageID)) batch_.emplace(incoming[i].messageID, i);
+    }
+
+    // The key of the batch's item at index. Follows the references through items that have no key
+    // yet, then settles those from the far end back, so that each finds the key of the one it
+    // refers to. A loop and not a recursion, since one batch may hold a very long chain of replies.
+    const std::string& keyOf(std::size_t index) {
+        if (!itemKeys_[index].empty()) return itemKeys_[index];
+        std::vector<std::size_t> path;
+        for (std::optional<std::size_t> next = index; next; next = unsettledParent(incoming_[*next])) {
+            reached_[*next] = true;
+            path.push_back(*next);
+        }
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            const IncomingHeader& h = incoming_[*it];
+            itemKeys_[*it] = chooseKey(h);
+            // IDs that nothing in the batch refers to are skipped, since find would not be asked
+            // for them, and a key already known is not replaced.
+            if (wanted_.count(h.messageID)) keys_.emplace(h.messageID, itemKeys_[*it]);
+        }
+        return itemKeys_[index];
+    }
+
+private:
+    // The item to settle before h: the first one h refers to that no walk has reached. None if a
+    // referenced key is known already. Items reached but without a key are on the present path, so
+    // passing over them ends the walk when messages refer to each other in a circle.
+    std::optional<std::size_t> unsettledParent(const IncomingHeader& h) const {
+        if (find(h.references)) return std::nullopt;
+        for (const std::string& id : h.references)
+            if (auto it = batch_.find(id); it != batch_.end() && !reached_[it->second]) return it->second;
+        return std::nullopt;
     }
 
     // The key of the first referenced message that is known.
@@ -185,13 +222,26 @@
         return std::nullopt;
     }
 
-    // Called after a row has really been inserted. IDs that nothing in the batch refers to are
-    // skipped, since find would not be asked for them, and a key already known is not replaced.
-    void stored(const std::string& messageID, const std::string& key) {
-        if (!messageID.empty() && wanted_.count(messageID)) keys_.emplace(messageID, key);
-    }
-
-private:
+    // Never empty, so an empty entry of itemKeys_ means that the item is not settled yet.
+    std::string chooseKey(const IncomingHeader& h) const {
+        // A known referenced message passes on its key. If none is known, the first reference
+        // becomes the key, so a parent a that arrives in a later batch without references, and so
+        // gets its own ID a as key, still joins its replies.
+        if (!h.references.empty()) return find(h.references).value_or(h.references.front());
+        if (!h.messageID.empty()) return h.messageID;
+        // Nothing links this message to others, so it gets a key of its own from folder and UID,
+        // such as x-7-120.
+        return "x-" + std::to_string(folderID_) + "-" + std::to_string(h.uid);
+    }
+
+    const std::vector<IncomingHeader>& incoming_;
+    std::int64_t folderID_;
+    // The settled key of each item, by its index in the batch.
+    std::vector<std::string> itemKeys_;
+    // Whether a walk of keyOf has come to the item.
+    std::vector<bool> reached_;
+    // Wanted message ID to the index of the first item that carries it.
+    std::unordered_map<std::string, std::size_t> batch_;
     // Every message ID the batch refers to, whether stored or not.
     std::unordered_set<std::string> wanted_;
     // Message ID to conversation key, for the wanted IDs known so far.
@@ -244,7 +294,7 @@
                            [](const DBRow&) { return true; })
                     .empty())
                 return;
-            ConversationKeys keys(*db_, folder.accountID, incoming);
+            ConversationKeys keys(*db_, folder.accountID, folder.id, incoming);
             // Row ids are never given twice: the window and the reader hold messages by id,
             // and a new message under a deleted one's id would be shown as that one.
             std::int64_t nextID = 1;
@@ -253,20 +303,9 @@
             db_->each("SELECT MAX(COALESCE((SELECT MAX(id) FROM messages), 0), "
                       "COALESCE((SELECT highest FROM row_ids WHERE name = 'messages'), 0))",
                       {}, [&](const DBRow& row) { nextID = row.integer(0) + 1; });
-            for (const IncomingHeader& h : incoming) {
-                std::string key;
-                if (!h.references.empty()) {
-                    // A known referenced message passes on its key. If none is known, the first
-                    // reference becomes the key, so a parent a that arrives later without
-                    // references, and so gets its own ID a as key, still joins its replies.
-                    key = keys.find(h.references).value_or(h.references.front());
-                } else if (!h.messageID.empty()) {
-                    key = h.messageID;
-                } else {
-                    // Nothing links this message to others, so it gets a key of its own from
-                    // folder and UID, such as x-7-120.
-                    key = "x-" + std::to_string(folder.id) + "-" + std::to_string(h.uid);
-                }
+            for (std::size_t i = 0; i < incoming.size(); ++i) {
+                const IncomingHeader& h = incoming[i];
+                const std::string& key = keys.keyOf(i);
                 int changed = db_->run(
                     "INSERT OR IGNORE INTO messages (id, account_id, folder_id, uid, message_id, thread_key, subject, "
                     "from_name, from_addr, to_json, cc_json, refs, date, size, seen, flagged, answered, "
@@ -277,7 +316,6 @@
                      h.flagged ? 1 : 0, h.answered ? 1 : 0, h.hasAttachments ? 1 : 0, rawValue(h.category),
                      DBValue::optional(h.unsubscribe)});
                 if (changed == 0) continue;  // the folder holds this UID already
-                keys.stored(h.messageID, key);
                 // Counts on only after a real insert, so ignored duplicates use up no id and
                 // nextID - 1 is the last one given.
                 const std::int64_t id = nextID++;
